The action table gives every action's starting state as three bare true/false values. Of its 40 rows, 35 read true, true, false, so the five actions that start hidden, disabled or self-checking are hard to spot, and a swapped value is easy to miss. The two help actions are also reached under differently spelled handler names, which are recorded in ExecuteAction, far from the table. Please make the table readable on its own: a row should name only what is unusual about its action, including a differing handler name. Order, captions, short cuts, starting states and accepted handler names must stay exactly the same.

AktionenAnlegen declares a local struct TZeile with three bool members at its end, Enabled, Visible and AutoCheck, and then lists 40 rows that fill them by position. In 35 rows the tail is true, true, false. That tail says nothing a reader needs, and it makes the other five rows look almost like their neighbours.

Those five rows are the ones that matter. AVerwerfen and ASymbole start enabled but hidden, ACopy and APaste start disabled and hidden, and AVollzugriff is the only self-checking action. To find this out today, I have to compare boolean columns row by row. The compiler is no help either: if someone writes true, false, true where true, true, false was meant, all three values have the same type and the code still builds.

The second weakness is in ExecuteAction. It takes a handler name such as APrintExecute, removes the suffix and looks the action up. Two handlers do not follow this pattern, because they carry an underscore that the action names lack, so two if statements rewrite A_DeviceHelp to ADeviceHelp and A_QuickHelp to AQuickHelp. These are facts about two particular actions, yet nothing in their table rows mentions them. Whoever renames one of those actions has to know about the if statement as well.

I want both kinds of exception to stand in the row they belong to. For the state, I use a small set of bits: azGesperrt for disabled, azVersteckt for hidden and azSelbstHaken for self-checking, with azNormal as zero. A row that says nothing gets azNormal through a default member initializer. That matches the common case, so the 35 ordinary rows lose their tail, apart from the two help rows, which spell out azNormal because another value follows it.

Bits suit this better than one enumerator per combination, because ACopy and APaste need two properties at once and azGesperrt | azVersteckt says exactly that. The enumeration has unsigned as its underlying type, so the combined value converts to the unsigned member Zustand inside the braces without a cast and without narrowing.

I also considered keeping the bools and giving them defaults of true, true and false. That would shorten the ordinary rows, but AVollzugriff would still need true, true, true to reach its third member, and ACopy would still read false, false. The unusual rows would stay as cryptic as they are now, and they are the rows I want to make legible.

For the handler name, the row gets an optional last member, Handler, which is null when the handler is simply named after the action. Only ADeviceHelp and AQuickHelp set it. ExecuteAction then has to read the table, so the table cannot stay a local static of AktionenAnlegen. I place it at namespace scope in an unnamed namespace just before that function, and the row struct goes to the helpers near the top. It holds only string literals and integers, so this move brings no initialization-order concern.

Copying the handler name into TAktion would be the other obvious route. But TAktion is declared in the header, which the main form and the view also use, and the name is needed only in ExecuteAction. Reading the row there keeps the change inside this file and leaves the type that callers see as it is.

The lookup in ExecuteAction must not become stricter. Today any name that remains after removing the suffix is passed to Aktion, including ADeviceHelp spelled without the underscore, and Aktion decides whether it exists. If I matched only against the table's handler names, ADeviceHelpExecute would stop working, and so would any action that someone appends to the list at run time. So the loop only translates a name that equals a row's Handler and stops there; every other name goes through unchanged.

Take A_QuickHelpExecute. The present code cuts it to A_QuickHelp, and the second if turns that into AQuickHelp. With the new code, the cut is the same, the loop finds the row whose Handler is A_QuickHelp and takes its Name, AQuickHelp. For APrintExecute, the cut gives APrint, no row has that as its Handler, and APrint is looked up as before. The suffix check in front of all this stays, so a bare Execute still returns at once.

For the starting state, take ACopy. Its row now ends in false, false, false, which gives Enabled false, Visible false and AutoCheck false. In the new row, azGesperrt | azVersteckt is 3: the test for azGesperrt makes Enabled false, the test for azVersteckt makes Visible false, and the azSelbstHaken bit is clear, so AutoCheck is false. AVollzugriff carries only azSelbstHaken, so it comes out enabled, visible and self-checking, as today.

The bits describe the opposite of two of the fields, and that is the one place where a slip could creep in. Enabled and Visible are true when their bit is absent, while AutoCheck is true when its bit is present. I write the three assignments as explicit comparisons with zero so the inversion can be seen. The names describe the deviation rather than the normal state because zero should mean an ordinary action.

The order of the rows stays exactly as it is. The list is filled in table order, lookups by name and by short cut probably depend on it, and the Qt window builds menu actions from this list. The category strings, short cuts and caption ids are carried over unchanged, including the zeros for the actions without a caption text.

A test should pin down the whole table, since the risk lies in transcribing it. It should check that there are 40 actions, that the five exceptional ones have the states described above, and that every other action starts enabled, visible and not self-checking. A second test should give ADeviceHelp and AQuickHelp counting handlers, with MainFormExists answering true, and call ExecuteAction with each name both with and without the underscore; each call should run its handler once. An unknown handler name should run nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the full data module. The constructor creates the action table, registers the module in
  * both globals and runs the creation steps, which derive the program, write, help and working
- * paths from the program file and fill the defaults. Actions are found by name in table order.
+ * paths from the program file and fill the defaults. Actions are found by name in table order; a
+ * table row names only what is unusual about its action's starting state and handler name.
  * Ausfuehren, OnShortCut and ExecuteAction all end in an action's OnExecute, and each runs it only
  * while MainFormExists answers true. Language texts come from one of three text units chosen by id
  * range. The about box and the language choice fill a record of texts and hand it to the dialog
@@ -40,6 +41,25 @@
   if (ordner.empty() || ordner.back() != '/') ordner += '/';
   return ordner;
 }
+
+// How an action starts when it is not simply enabled, visible and without a check mark of its own.
+// The values are bits and can be combined.
+enum TAktionsZustand : unsigned {
+  azNormal = 0,       // enabled, visible, not self-checking
+  azGesperrt = 1,     // starts disabled
+  azVersteckt = 2,    // starts hidden
+  azSelbstHaken = 4,  // toggles its own check mark when executed
+};
+
+// One row of the action table. The last two members are written only where an action needs them.
+struct TAktionsZeile {
+  const char* Name;
+  const char* Kategorie;
+  const char* ShortCut;
+  int Caption;
+  unsigned Zustand = azNormal;    // TAktionsZustand bits
+  const char* Handler = nullptr;  // handler name without "Execute"; null: the same as Name
+};
 
 // The text of a language id of the program's units.
 std::string SprachText(int id) {
@@ -246,73 +266,71 @@
   return false;
 }
 
+namespace {
+// The action list in its order: name, category, short cut, caption id, then
+// the starting state and the handler's name where they are unusual. The tree
+// keys are those of the project window's key table: Ctrl+E expands all,
+// Ctrl+A collapses all.
+const TAktionsZeile AktionsTabelle[] = {
+    {"APrint", "Datei", "Ctrl+P", 9200},
+    {"AImport", "Datei", "", 9193},
+    {"AExport", "Datei", "", 9188},
+    {"ABeenden", "Datei", "", 9179},
+    {"AVerwerfen", "Datei", "", 9216, azVersteckt},
+    {"APrintPreview", "Datei", "", 9207},
+    {"ARestoreSaveCopy", "Datei", "", 9205},
+    {"AOption", "Einstellung", "", 9196},
+    {"ASprache", "Einstellung", "", 9209},
+    {"ADeviceHelp", "Hilfe", "F1", 9192, azNormal, "A_DeviceHelp"},
+    {"AQuickHelp", "Hilfe", "Ctrl+F1", 9203, azNormal, "A_QuickHelp"},
+    {"AAbout", "Hilfe", "", 9176},
+    {"ACollapseAll", "Projektierung", "Ctrl+A", 9180},
+    {"AExpandAll", "Projektierung", "Ctrl+E", 9187},
+    {"ACopy", "Projektierung", "", 9181, azGesperrt | azVersteckt},
+    {"APaste", "Projektierung", "", 9197, azGesperrt | azVersteckt},
+    {"ACollapse", "Projektierung", "", 9198},
+    {"AExpand", "Projektierung", "", 9199},
+    {"ADefault", "Projektierung", "", 9204},
+    {"AProjektierungsfenster", "Projektierung", "Ctrl+N", 9202},
+    {"AUeberlappend", "Fenster", "", 9214},
+    {"ANebeneinander", "Fenster", "", 9195},
+    {"AUebereinander", "Fenster", "", 9213},
+    {"ASymbole", "Fenster", "", 9177, azVersteckt},
+    {"AVorschau", "Projektierung", "", 11041},
+    {"AVollzugriff", "Projektierung", "", 9217, azSelbstHaken},
+    {"ALinkObjToGrpAddr", "Projektierung", "", 9194},
+    {"AHeizungsuhrEditor", "SchaltuhrEditor", "", 9191},
+    {"ASchaltuhrEditor", "SchaltuhrEditor", "", 0},
+    {"ASteuerfunktionEditor", "SchaltuhrEditor", "", 9211},
+    {"AAutoSave", "Datei", "", 9210},
+    {"ASearchCommObject", "Projektierung", "", 9249},
+    {"AReconstructDevice", "Rekonstruktion", "", 24202},
+    {"AReadDeviceImage", "Rekonstruktion", "", 24203},
+    {"AReconstructDeviceImage", "Rekonstruktion", "", 24204},
+    {"ARecoDataPrintToFile", "Rekonstruktion", "", 24250},
+    {"AGlobalParameter", "Projektierung", "", 9265},
+    {"ADownloadRs232Start", "Inbetriebnahme", "", 0},
+    {"ADownloadRs232Options", "Inbetriebnahme", "", 0},
+    {"ADownloadRs232OptionsStart", "Inbetriebnahme", "", 0},
+};
+}  // namespace
+
 void TDM::AktionenAnlegen() {
-  struct TZeile {
-    const char* Name;
-    const char* Kategorie;
-    const char* ShortCut;
-    int Caption;
-    bool Enabled, Visible, AutoCheck;
-  };
-  // The action list in its order: name, category, short cut, caption id,
-  // enabled, visible, self-checking. The tree keys are those of the project
-  // window's key table: Ctrl+E expands all, Ctrl+A collapses all.
-  static const TZeile zeilen[] = {
-      {"APrint", "Datei", "Ctrl+P", 9200, true, true, false},
-      {"AImport", "Datei", "", 9193, true, true, false},
-      {"AExport", "Datei", "", 9188, true, true, false},
-      {"ABeenden", "Datei", "", 9179, true, true, false},
-      {"AVerwerfen", "Datei", "", 9216, true, false, false},
-      {"APrintPreview", "Datei", "", 9207, true, true, false},
-      {"ARestoreSaveCopy", "Datei", "", 9205, true, true, false},
-      {"AOption", "Einstellung", "", 9196, true, true, false},
-      {"ASprache", "Einstellung", "", 9209, true, true, false},
-      {"ADeviceHelp", "Hilfe", "F1", 9192, true, true, false},
-      {"AQuickHelp", "Hilfe", "Ctrl+F1", 9203, true, true, false},
-      {"AAbout", "Hilfe", "", 9176, true, true, false},
-      {"ACollapseAll", "Projektierung", "Ctrl+A", 9180, true, true, false},
-      {"AExpandAll", "Projektierung", "Ctrl+E", 9187, true, true, false},
-      {"ACopy", "Projektierung", "", 9181, false, false, false},
-      {"APaste", "Projektierung", "", 9197, false, false, false},
-      {"ACollapse", "Projektierung", "", 9198, true, true, false},
-      {"AExpand", "Projektierung", "", 9199, true, true, false},
-      {"ADefault", "Projektierung", "", 9204, true, true, false},
-      {"AProjektierungsfenster", "Projektierung", "Ctrl+N", 9202, true, true, false},
-      {"AUeberlappend", "Fenster", "", 9214, true, true, false},
-      {"ANebeneinander", "Fenster", "", 9195, true, true, false},
-      {"AUebereinander", "Fenster", "", 9213, true, true, false},
-      {"ASymbole", "Fenster", "", 9177, true, false, false},
-      {"AVorschau", "Projektierung", "", 11041, true, true, false},
-      {"AVollzugriff", "Projektierung", "", 9217, true, true, true},
-      {"ALinkObjToGrpAddr", "Projektierung", "", 9194, true, true, false},
-      {"AHeizungsuhrEditor", "SchaltuhrEditor", "", 9191, true, true, false},
-      {"ASchaltuhrEditor", "SchaltuhrEditor", "", 0, true, true, false},
-      {"ASteuerfunktionEditor", "SchaltuhrEditor", "", 9211, true, true, false},
-      {"AAutoSave", "Datei", "", 9210, true, true, false},
-      {"ASearchCommObject", "Projektierung", "", 9249, true, true, false},
-      {"AReconstructDevice", "Rekonstruktion", "", 24202, true, true, false},
-      {"AReadDeviceImage", "Rekonstruktion", "", 24203, true, true, false},
-      {"AReconstructDeviceImage", "Rekonstruktion", "", 24204, true, true, false},
-      {"ARecoDataPrintToFile", "Rekonstruktion", "", 24250, true, true, false},
-      {"AGlobalParameter", "Projektierung", "", 9265, true, true, false},
-      {"ADownloadRs232Start", "Inbetriebnahme", "", 0, true, true, false},
-      {"ADownloadRs232Options", "Inbetriebnahme", "", 0, true, true, false},
-      {"ADownloadRs232OptionsStart", "Inbetriebnahme", "", 0, true, true, false},
-  };
   // Clearing first makes a repeated call rebuild the table instead of appending to it; it also
   // drops any installed handlers.
   Aktionen_.clear();
   // OnExecute stays empty here; until a handler is assigned, running the action changes at most
   // its check mark.
-  for (const TZeile& z : zeilen) {
+  for (const TAktionsZeile& z : AktionsTabelle) {
     TAktion a;
     a.Name = z.Name;
     a.Kategorie = z.Kategorie;
     a.ShortCut = z.ShortCut;
     a.CaptionId = z.Caption;
-    a.Enabled = z.Enabled;
-    a.Visible = z.Visible;
-    a.AutoCheck = z.AutoCheck;
+    // The first two bits name the exception, so the field is true when the bit is absent.
+    a.Enabled = (z.Zustand & azGesperrt) == 0;
+    a.Visible = (z.Zustand & azVersteckt) == 0;
+    a.AutoCheck = (z.Zustand & azSelbstHaken) != 0;
     Aktionen_.push_back(std::move(a));
   }
 }
@@ -361,10 +379,14 @@
   // while "Execute" alone or "APrint" returns at once.
   if (handler.size() <= ende.size() || handler.compare(handler.size() - ende.size(), ende.size(), ende) != 0) return;
   std::string name = handler.substr(0, handler.size() - ende.size());
-  // The help handlers carry an underscore that the table's names lack, so they are mapped to
-  // ADeviceHelp and AQuickHelp.
-  if (name == "A_DeviceHelp") name = "ADeviceHelp";
-  if (name == "A_QuickHelp") name = "AQuickHelp";
+  // A table row may give its handler a name of its own, as "A_DeviceHelp" for ADeviceHelp. Any
+  // other name is looked up as it stands.
+  for (const TAktionsZeile& z : AktionsTabelle) {
+    if (z.Handler && name == z.Handler) {
+      name = z.Name;
+      break;
+    }
+  }
   TAktion* a = Aktion(name);
   // Unlike Ausfuehren, this does not toggle the check mark.
   if (!a || !MainFormExists || !MainFormExists()) return;
